The main-window tests check how the menu starts out, but they do not enable or grey an item or a popup and read the result back. They also leave open whether a setting made on a detached menu is still there once the menu is attached again, what the flags of a well-formed template do, what deleting a popup by position leaves behind, and whether a detached menu outlives its window. Please add coverage for these cases, including the titles the bar shows after it comes back. The program relies on this behaviour while it runs, so a regression should fail a test.

The menu checks in this file mostly look at a menu as it was built. In the test-play test, the load item 40046 starts grey, items 40006 and 40014 start enabled, and the bar shows four titles. Those checks would still pass if the functions that enable and grey entries did nothing, or if they touched the wrong entry. A running program depends on exactly those functions, so that is the gap I want to close.

The platform's menu interface offers MenuEnableItem by id, MenuEnableByPosition for top-level popups, and MenuDeleteByPosition. It also builds a bar from template entries with flags for grey and checked. I can call all of these as they stand, because the test already includes the headers that declare them. Nothing outside the test has to change.

The first step concerns the bar's titles. The test-play test finds the QMenuBar, asserts that it is not null, and collects the action texts in a loop. I want the same comparison a second time, after a menu has been detached and attached again, so I move the collection into a small helper called BarTitles. When the window has no bar the helper returns an empty vector. The null assertion is therefore not lost: an empty vector never equals the four expected titles, so a missing bar still fails the test.

For enabling and greying, the important point is independence. Turning one item on and reading it back would miss an implementation that switches every grey item at once. I therefore enable 57603 and check that 40046 still reads 0. Then I enable 40046, grey 57603 again, and check that the first reads 1 and the second 0. With the present checks, a MenuEnableItem that ignored its id and enabled everything would go unnoticed. With the new ones, 40046 would read 1 where 0 is expected straight after the first call.

The popups get the same treatment by position. Position 2 is enabled, then position 0 is greyed while position 2 has to keep its 1. At the end I put both back, position 0 enabled and position 2 grey, and I check both values. Restoring them matters because the test goes on to fetch the popup at position 2 and work inside it, and those later checks should start from the state they had before.

I do not assert the return values of MenuEnableItem and MenuEnableByPosition. The interface declares an int for each but does not say what it means, and an enabling call could reasonably answer either success or the previous state. Reading the state back is the behaviour that counts, and it is documented. Where the file already expects 1 from a call, as with MenuGetItemText, I follow that.

An unknown id is the natural edge case here. The test already expects -1 from MenuIsItemEnabled for 99999. I add the same expectation for MenuIsItemChecked, which documents the same answer. I also call MenuEnableItem on 99999 and check that the lookup still gives -1, so that an enabling call cannot quietly create an entry.

The detach test says that a detached menu lives on, but it proves this only through MenuExists and through the id that WindowGetMenu returns after the menu is attached again. An implementation that rebuilt the bar from its template on attaching would satisfy both checks and lose every runtime setting. So, while the window has no bar, I enable 57603 and set the text of 40006 to "离开\tF12". After attaching, 57603 has to read 1, and the text has to come back as the same CP936 bytes, with the tab and the shortcut text. A rebuilt menu would give 0 and the old text. I also read 57603 before enabling it, so that the later 1 is known to come from the call.

Once the bar is back, BarTitles has to give the three titles of an ordinary run, in order. This covers what the user sees, whereas the id checks cover only the bookkeeping. I place it just before the refused attachment of menu 12345, so the result does not depend on how that refusal behaves.

The template test covers malformed input, and none of its bars are meant to be built. I add a well-formed one beside it with two popups: item 1 is grey, item 2 is checked, and item 3 has no state flag. Items 1 and 2 should read 0 and 1 for enabled, and also 0 and 1 for checked. Unchecking item 2 must then give 0. I use a small template of my own instead of menu 101 because each flag is then written next to the value it should produce.

The same small menu suits deletion by position. After position 0 is deleted, the count goes from 2 to 1, item 1 gives -1, item 3 still reads 1, and position 0 now names the popup that stood at position 1. I take that popup's id beforehand so the comparison is exact. Deleting the wrong popup would fail on items 1 and 3. This menu never belongs to a window, so the test ends with MenuDestroy and checks that the id is gone.

The last case is ownership. The interface says that a menu lives on while it is detached, so destroying a window whose menu has been detached first should leave that menu alone. The new test detaches the menu, destroys the window, and expects MenuExists to answer 1 and the count to stay 3, before it destroys the menu itself. It sets hWnd to 0 after the destruction so that the fixture does not keep a dead handle. The fixture's tear-down probably needs nothing more, but that should be confirmed when the suite is run.

@@ -25,6 +25,15 @@
 
 // The title in CP936 bytes, the form in which the window calls take and return text.
 const char* Title() { return "晨星互动剧本工坊２"_cp936; }
+
+// The titles the window's menu bar shows, from left to right; empty when the window has no bar.
+std::vector<std::string> BarTitles(WindowId hWnd) {
+    std::vector<std::string> titles;
+    const QMenuBar* bar = WindowGetWidget(hWnd)->findChild<QMenuBar*>();
+    if (bar == nullptr) return titles;
+    for (const QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
+    return titles;
+}
 
 TEST_F(MainWindow, ClientIs640x480BelowTheMenuBarAndTheWindowIsCentred) {
     Create(Title());
@@ -123,17 +132,33 @@
     EXPECT_EQ(MenuIsItemEnabled(hMenu, 40046), 0) << "load starts grey";
     EXPECT_EQ(MenuIsItemEnabled(hMenu, 40006), 1);
     EXPECT_EQ(MenuIsItemEnabled(hMenu, 40014), 1);
-    QMenuBar* bar = WindowGetWidget(hWnd)->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    std::vector<std::string> titles;
-    for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"游戏(&G)", "显示(&V)", "声音(&S)", "除错(&D)"}));
+    EXPECT_EQ(BarTitles(hWnd), (std::vector<std::string>{"游戏(&G)", "显示(&V)", "声音(&S)", "除错(&D)"}));
     char text[64];
     ASSERT_EQ(MenuGetItemText(hMenu, 40006, text, sizeof text), 1);
     EXPECT_EQ(std::string(text), IconvUtf8ToCp936("  结束程式\tF12"));
     // An id the menu does not hold gives -1, which keeps it apart from 0 for an item that is
     // present but grey.
     EXPECT_EQ(MenuIsItemEnabled(hMenu, 99999), -1);
+    EXPECT_EQ(MenuIsItemChecked(hMenu, 99999), -1);
+    MenuEnableItem(hMenu, 99999, 1);
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 99999), -1) << "enabling an unknown id makes no item";
+    // Save and load are switched one at a time, so a call that reached both would show.
+    MenuEnableItem(hMenu, 57603, 1);
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 57603), 1);
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 40046), 0);
+    MenuEnableItem(hMenu, 40046, 1);
+    MenuEnableItem(hMenu, 57603, 0);
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 57603), 0);
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 40046), 1);
+    // The same for whole popups by position; both get their first state back for the checks below.
+    MenuEnableByPosition(hMenu, 2, 1);
+    MenuEnableByPosition(hMenu, 0, 0);
+    EXPECT_EQ(MenuIsEnabledByPosition(hMenu, 2), 1);
+    EXPECT_EQ(MenuIsEnabledByPosition(hMenu, 0), 0);
+    MenuEnableByPosition(hMenu, 2, 0);
+    MenuEnableByPosition(hMenu, 0, 1);
+    EXPECT_EQ(MenuIsEnabledByPosition(hMenu, 2), 0);
+    EXPECT_EQ(MenuIsEnabledByPosition(hMenu, 0), 1);
     // The drive popup: rebuilt as radio items, the first checked.
     MenuId sound = MenuGetSubMenu(hMenu, 2);
     ASSERT_NE(sound, 0u);
@@ -169,6 +194,10 @@
     EXPECT_EQ(WindowGetMenu(hWnd), 0u);
     EXPECT_EQ(MenuExists(hMenu), 1) << "a detached menu lives on";
     EXPECT_EQ(WindowGetWidget(hWnd)->findChild<QMenuBar*>(), nullptr);
+    // What is set on the menu while it is detached must be there when it is attached again.
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 57603), 0);
+    MenuEnableItem(hMenu, 57603, 1);
+    ASSERT_EQ(MenuSetItemText(hMenu, 40006, "离开\tF12"_cp936), 1);
     ASSERT_EQ(WindowSetMenu(hWnd, hMenu), 1);
     EXPECT_EQ(WindowGetMenu(hWnd), hMenu);
     WindowRect client{};
@@ -176,6 +205,11 @@
     // The client must still be 480 high once the bar is back: the window grows by the bar, and the
     // picture does not shrink.
     EXPECT_EQ(client.bottom - client.top, 480);
+    EXPECT_EQ(BarTitles(hWnd), (std::vector<std::string>{"游戏(&G)", "显示(&V)", "声音(&S)"}));
+    EXPECT_EQ(MenuIsItemEnabled(hMenu, 57603), 1);
+    char text[64];
+    ASSERT_EQ(MenuGetItemText(hMenu, 40006, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), IconvUtf8ToCp936("离开\tF12"));
     EXPECT_EQ(WindowSetMenu(hWnd, 12345), 0) << "no such menu";
 }
 
@@ -196,6 +230,43 @@
     size_t n = 0;
     EXPECT_EQ(GetMenuTemplate(102, &n), nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(MenuTemplate, FlagsGiveTheFirstStateAndAPopupIsDeletedByPosition) {
+    InputTestApp();
+    const MenuTemplateItem items[] = {
+        {MENUITEM_POPUP, 0, "a"},                {MENUITEM_GRAYED, 1, "x"}, {MENUITEM_CHECKED | MENUITEM_END, 2, "y"},
+        {MENUITEM_POPUP | MENUITEM_END, 0, "b"}, {MENUITEM_END, 3, "z"},
+    };
+    const MenuId menu = MenuCreateFromTemplate(items, 5);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(MenuGetItemCount(menu), 2);
+    EXPECT_EQ(MenuIsItemEnabled(menu, 1), 0);
+    EXPECT_EQ(MenuIsItemEnabled(menu, 2), 1);
+    EXPECT_EQ(MenuIsItemChecked(menu, 1), 0);
+    EXPECT_EQ(MenuIsItemChecked(menu, 2), 1);
+    ASSERT_EQ(MenuCheckItem(menu, 2, 0), 1);
+    EXPECT_EQ(MenuIsItemChecked(menu, 2), 0);
+    // Deleting the first popup takes its items along and moves the second to position 0.
+    const MenuId second = MenuGetSubMenu(menu, 1);
+    MenuDeleteByPosition(menu, 0);
+    EXPECT_EQ(MenuGetItemCount(menu), 1);
+    EXPECT_EQ(MenuGetSubMenu(menu, 0), second);
+    EXPECT_EQ(MenuIsItemEnabled(menu, 1), -1);
+    EXPECT_EQ(MenuIsItemEnabled(menu, 3), 1);
+    MenuDestroy(menu);
+    EXPECT_EQ(MenuExists(menu), 0);
+}
+
+TEST_F(MainWindow, ADetachedMenuOutlivesTheWindow) {
+    Create(Title());
+    ASSERT_EQ(WindowSetMenu(hWnd, 0), 1);
+    ASSERT_EQ(DestroyWindow(hWnd), 1);
+    hWnd = 0;
+    EXPECT_EQ(MenuExists(hMenu), 1);
+    EXPECT_EQ(MenuGetItemCount(hMenu), 3);
+    MenuDestroy(hMenu);
+    EXPECT_EQ(MenuExists(hMenu), 0);
 }
 
 TEST_F(MainWindow, DestroyWindowSendsWmDestroyOnceThenTheWindowIsGone) {
